When a branding lookup check or a window icon size check fails, the output says too little: it may not show which path was found, and a missing icon size is reported as a bare number. Failures should state the actual result, so they can be diagnosed without a debugger.

The three lookup checks pass a std::optional<QString> to QCOMPARE. QTest prints both sides only for types it can turn into text, and std::optional is probably not one of them in every Qt version the project may be built with. In that case a failure says that the values differ and leaves them out. The size check has a related weakness: its QVERIFY2 message is just QString::number(size), so a missing 48-pixel picture is reported as "48", with no hint of what the icon does hold.

For the lookups I want QCOMPARE to receive two QStrings, which it always prints. A small helper beside text() can return the path found, or "no file" for an empty optional. A specialisation of QTest::toString would also work, but it ties the test to QtTest's own extension point, and a newer Qt may handle the type differently. QVERIFY2 would keep the optional comparison, but each call would then have to build a message with both values by hand.

The comparison must stay as strict as it is now. An empty optional and an optional holding an empty string still differ, because only the former becomes "no file". That marker cannot pass for a real result either, since branding_file returns a path inside one of the branding folders. If the search for extra.png wrongly stopped at the folder in app/branding, the failure would show that path against the expected one under the parent's branding folder. If missing.png were found somewhere, its path would appear against "no file".

For the icon, the list from availableSizes() can be formatted once, before the loop. With 16, 32 and 256 present and 48 absent, the message becomes "no 48x48 picture among [16x16, 32x32, 256x256]" instead of "48". An icon with no pictures at all gives empty brackets, which still reads clearly. The four required sizes and the contains() condition stay as they are.

@@ -19,6 +19,10 @@
 
 // generic_string() gives forward slashes, as Qt writes its paths.
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.generic_string()); }
+
+// The outcome of a lookup as plain text, so that a failed QCOMPARE prints what was found and what
+// was wanted. It may not be able to print a std::optional.
+QString lookup_text(const std::optional<QString>& found) { return found.value_or("no file"); }
 
 }  // namespace
 
@@ -51,11 +55,11 @@
     write_file(app / "branding" / "QV_Icon.png", "not the built-in icon");
     write_file(temp / "branding" / "extra.png", "beside the parent");
     std::filesystem::create_directories(app / "branding" / "extra.png");  // a folder, not a file
-    QCOMPARE(qv::branding_file("QV_Icon.png", app), std::optional<QString>(":/branding/QV_Icon.png"));
+    QCOMPARE(lookup_text(qv::branding_file("QV_Icon.png", app)), QString(":/branding/QV_Icon.png"));
     // The folder of that name in app/branding must be passed over, and the search must go on to
     // the parent.
-    QCOMPARE(qv::branding_file("extra.png", app), std::optional<QString>(text(temp / "branding" / "extra.png")));
-    QCOMPARE(qv::branding_file("missing.png", app), std::optional<QString>());
+    QCOMPARE(lookup_text(qv::branding_file("extra.png", app)), text(temp / "branding" / "extra.png"));
+    QCOMPARE(lookup_text(qv::branding_file("missing.png", app)), lookup_text(std::nullopt));
   }
 
   void gives_the_window_and_later_windows_the_icon() {
@@ -64,7 +68,13 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.front().size(), QSize(256, 256));
     const QList<QSize> sizes = window.windowIcon().availableSizes();
-    for (int size : {16, 32, 48, 256}) QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
+    QStringList present;
+    for (const QSize& size : sizes) present << QString("%1x%2").arg(size.width()).arg(size.height());
+    for (int size : {16, 32, 48, 256}) {
+      const QString message =
+          QString("no %1x%1 picture among [%2]").arg(QString::number(size), present.join(", "));
+      QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(message));
+    }
     // Equal cache keys mean that both icons share the same content, so the application's default,
     // which later windows take, is this very icon.
     QCOMPARE(QApplication::windowIcon().cacheKey(), window.windowIcon().cacheKey());
